The tests of the spring's picture use a black coil throughout, and black is also the default coil color of a freshly made spring. Drawing code that ignored the configured color and always used black would therefore pass.

Please cover a coil in another color:
- a plain draw shows the coil in that color and leaves the weight and the background as they are;
- erasing leaves a blank surface, even if the color has changed since the draw;
- showing the rest position and resizing both redraw in the configured color.

The existing checks with the black coil must stay.

CoilColor is a public field of TSpring and an argument of Configure, so it is a real setting of the figure. The fixture's SetUp assigns clBlack to it, which is also the value a new TSpring starts with. A black coil is thus what the tests get whether or not the drawing code reads the field.

The comparisons with a second spring have the same blind spot. In the rest position test and in the resize test, the spring called expected gets a CoilCount and a PointSpacing, but its CoilColor is never mentioned, so it keeps the default. Both surfaces are black because both sides use the default, and equality says nothing about the color.

A concrete input shows the difference. Suppose DrawSpring set its pen to clBlack regardless of CoilColor. Under the present lines, ShowRest moves the spring to 29.43, both surfaces hold a black coil, and the comparison passes. Under the new lines, the second pass of the loop sets CoilColor to clRed, which is 255 as a TColor. The fresh spring still matches if both share the fault, so this comparison alone is not enough. A direct check of pixels against clRed has to exist as well, and there the faulty code would give 0 instead of 255 at the first coil point.

That is why I start with a test of DrawSpring itself. It draws at position 0 with a red coil and reads the surface at the stored CoilPoints. Red suits this because the weight is blue and the panel is gray, so a red pixel can only come from the coil's color. Once this test pins the color absolutely, the comparisons with a fresh spring become meaningful for the methods that redraw on their own: if ShowRest or Resized used some other color than DrawSpring does, the surfaces would differ.

The loop over the points stops before the last two of the 125. Those two are where the coil meets the short connector to the weight. I expect the connector to share the coil's pen, but that is an inference, and I do not want a new test to rest on it. The 123 points before them each start a segment that leads to another coil point, so their color is purely the coil's.

The other half of the requirement is that the color affects nothing else. I compare the red figure with a black one from a fresh spring, pixel by pixel, and wherever the black figure is not black the two must agree. This covers the blue weight and the gray background without repeating their coordinates. It also catches a coil that takes a different path when its color changes, because red would then appear on a pixel that is gray in the black figure.

For erasing, the interesting case is a color that changes between the draw and the erase. EraseSpring should paint with the panel's color, so the current CoilColor should not matter. I draw at 31.7 in red, set the field back to clBlack and then erase. If the erase used CoilColor anywhere, black pixels would remain and Blank would return false. Setting the field back to black also means the red ground check that follows runs with the same coil color as today, so red there still means untouched ground.

The comparisons need a fresh spring in a chosen color in several places, so I add a small helper to the fixture class that returns the surface of such a spring. The alternative is to repeat the five or six setup lines each time with one more assignment, and the two present copies of those lines both leave CoilColor out. The helper takes the position and the color and always sets the scale to 3.5. The resize test currently leaves the scale of its second spring at the default, and its comment explains that position 0 does not depend on it. The result is therefore the same, and the comment goes away with the lines it describes.

In the rest position test I loop over black and red instead of replacing black, so the present check stays. Each pass puts Pos back to 3 before calling ShowRest, so that the check for 29.43 proves something in the second pass too. The constrained part above it is left alone, because there ShowRest must not redraw.

In the resize test the black comparison also stays, and a red round follows it. I erase the black figure before drawing the displaced red one, so that the surface holds a single figure when Resized is called, just as in the first round. After the call, the surface must equal that of a fresh red spring at position 0. All of this is limited to the tests and asks for no change in TSpring.

@@ -14,6 +14,17 @@
 
 class SpringFigureTest : public SpringTest {
 protected:
+    // The surface of a second, freshly made spring that has drawn this one figure.
+    static std::vector<TColor> FreshFigure(Single position, TColor coilColor) {
+        SpringOnHost fresh;
+        fresh.spring->CoilCount = 4;
+        fresh.spring->PointSpacing = 2;
+        fresh.spring->CoilColor = coilColor;
+        fresh.spring->Scale = 3.5f;
+        fresh.spring->DrawSpring(position);
+        return fresh.Pixels();
+    }
+
     void SetUp() override {
         spring->CoilCount = 4;
         spring->PointSpacing = 2;
@@ -63,6 +74,26 @@
         }
 }
 
+TEST_F(SpringFigureTest, TheCoilColorPaintsTheCoilButNotTheWeightOrTheBackground) {
+    const auto black = FreshFigure(0, clBlack);
+    spring->CoilColor = clRed;
+    spring->DrawSpring(0);
+
+    const auto& points = spring->CoilPoints;
+    ASSERT_EQ(points.size(), 125u);
+    // The last two points are left out: there the coil meets the connector.
+    for (std::size_t i = 0; i + 2 < points.size(); ++i)
+        EXPECT_EQ(At(points[i].X, points[i].Y), clRed) << "coil point " << i;
+
+    const auto red = Pixels();
+    ASSERT_EQ(red.size(), black.size());
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        if (black[i] != clBlack) {
+            EXPECT_EQ(red[i], black[i]) << "pixel " << i << ", weight or background";
+        }
+    }
+}
+
 TEST_F(SpringFigureTest, EraseLeavesOnlyThePanelsColor) {
     spring->DrawSpring(0);
     spring->EraseSpring();
@@ -71,6 +102,13 @@
 
     // A displaced figure (a different zigzag) erases as cleanly.
     spring->DrawSpring(31.7f);
+    spring->EraseSpring();
+    EXPECT_TRUE(Blank());
+
+    // So does a coil in another color, even when the color changes before the erase.
+    spring->CoilColor = clRed;
+    spring->DrawSpring(31.7f);
+    spring->CoilColor = clBlack;
     spring->EraseSpring();
     EXPECT_TRUE(Blank());
 
@@ -147,15 +185,16 @@
     EXPECT_EQ(spring->Pos, 3.0f);
 
     spring->Constrained = false;
-    spring->ShowRest();
-    // The rest position is Gravity * Mass / SpringK = 9.81 * 15 / 5 = 29.43.
-    EXPECT_EQ(spring->Pos, 29.43f);
-    SpringOnHost expected;
-    expected.spring->CoilCount = 4;
-    expected.spring->PointSpacing = 2;
-    expected.spring->Scale = 3.5f;
-    expected.spring->DrawSpring(29.43f);
-    EXPECT_EQ(Pixels(), expected.Pixels());
+    // A new coil color takes effect with the redraw.
+    for (const TColor color : {clBlack, clRed}) {
+        SCOPED_TRACE(color);
+        spring->CoilColor = color;
+        spring->Pos = 3;
+        spring->ShowRest();
+        // The rest position is Gravity * Mass / SpringK = 9.81 * 15 / 5 = 29.43.
+        EXPECT_EQ(spring->Pos, 29.43f);
+        EXPECT_EQ(Pixels(), FreshFigure(29.43f, color));
+    }
 }
 
 TEST_F(SpringFigureTest, ShowRestWithoutASpringConstantFaultsWithTheFigureErased) {
@@ -199,12 +238,14 @@
     EXPECT_EQ(spring->Image->Left(), 1);
     EXPECT_EQ(spring->Image->Top(), 1);
     EXPECT_EQ(spring->CoilPoints.back(), (TPoint{24, 246}));
-    // Scale can stay at its default here because position 0 does not depend on it.
-    SpringOnHost expected;
-    expected.spring->CoilCount = 4;
-    expected.spring->PointSpacing = 2;
-    expected.spring->DrawSpring(0);
-    EXPECT_EQ(Pixels(), expected.Pixels());
+    EXPECT_EQ(Pixels(), FreshFigure(0, clBlack));
+
+    // A coil in another color keeps it through the resize.
+    spring->EraseSpring();
+    spring->CoilColor = clRed;
+    spring->DrawSpring(40);
+    spring->Resized(spring);
+    EXPECT_EQ(Pixels(), FreshFigure(0, clRed));
 }
 
 } // namespace
